When DecodeUtf8 rejects malformed bytes, it signals this only with a length of 0, and it can leave a half-built code point in the caller's variable. Nothing stops later code from using either value by mistake. A failed decode should be explicit and carry no code point or length. The text that PrintableText returns must stay exactly the same for every input.

DecodeUtf8 has two outputs today: the returned length and the code point written through the reference parameter `cp`. Failure is the length value 0, and `cp` gets no defined meaning in that case. The function builds the code point directly in the caller's variable, so a rejection halfway through leaves whatever has been accumulated so far. The caller, PrintableText, has to know that 0 means malformed, ignore `cp`, and then overwrite `length` with 1 so that the rest of the loop body can carry on with it.

Take the bytes C3 28, a two-byte lead followed by an open parenthesis. The lead sets `cp` to 3, the second byte fails the continuation check, and the function returns 0 with 3 still in the caller's `cp`. That 3 is a control character that never occurs in the input. For F4 90 80 80 the leftover is 0x110000, which is not a code point at all. The output is still right, because the loop tests `length == 0` before it looks at `cp`. That order is the only protection, though, and somebody who rearranges the branches could easily break it.

I want the failure to be in the type. DecodeUtf8 will return a `std::optional` holding a small struct with the code point and the length, and `std::nullopt` for malformed input. The code point is then built in a local variable and leaves the function only after the range, overlong and surrogate checks have passed. Resetting `cp` to 0 on each failing return would be a smaller change, but 0 is also what a genuine NUL byte decodes to, so the caller would still depend on the length alone. Throwing an exception makes no sense either, since malformed bytes are ordinary input for this function.

In the loop, the malformed case becomes a branch of its own: it escapes the first byte, advances by one and continues. Advancing by exactly one byte matters, because the bytes after a bad lead may start a valid sequence, and I will say so in a comment. With C3 28, the result is `\303(` both now and afterwards: C3 is escaped and the parenthesis is decoded on the next pass. F4 90 80 80 still gives four escapes, `\364\220\200\200`. Below the failure branch, `cp` and `length` become constants taken from a successful decode, so the placeholder initialisation of `cp` and the reassignment of `length` both disappear.

The signature of PrintableText and its results do not change, which matters because the command-line tool, the plugin and the Python module all print through it. The only new dependency is the standard `<optional>` header. Existing tests should pass untouched. The cases worth pinning down are a bad continuation byte followed by ASCII, a sequence cut short at the end of the input, a value beyond U+10FFFF, and a real NUL byte, which must come out as `\000` through the successful path.

@@ -3,20 +3,27 @@
 #include "engine/printable_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace veltane {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s` and its code point; 0 when the
-// bytes are not one (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
-std::size_t DecodeUtf8(std::string_view s, char32_t& cp) {
+// A code point and the number of bytes its UTF-8 sequence takes.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 sequence at the start of `s`, which is not empty; nullopt when the bytes
+// are not one (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
+std::optional<Decoded> DecodeUtf8(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = b(0);
+    char32_t cp;
     std::size_t length;
     char32_t min;
     if (lead < 0x80) {
-        cp = lead;
-        return 1;
+        return Decoded{lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, cp = lead & 0x1F, min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -24,15 +31,15 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (s.size() < length) return 0;
+    if (s.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0;
+        if ((b(i) & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b(i) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Decoded{cp, length};
 }
 
 // Characters that move the cursor, end a line or reorder what is shown around them.
@@ -55,12 +62,15 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t cp = 0;
-        std::size_t length = DecodeUtf8(bytes, cp);
-        if (length == 0) {
-            length = 1;
+        const std::optional<Decoded> decoded = DecodeUtf8(bytes);
+        if (!decoded) {
+            // Only this byte is given up: the next one may start a valid sequence.
             AppendOctal(out, static_cast<std::uint8_t>(bytes[0]));
-        } else if (cp == '\\') {
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const auto [cp, length] = *decoded;
+        if (cp == '\\') {
             out += "\\\\";
         } else if (Unsafe(cp)) {
             for (std::size_t i = 0; i < length; ++i)
